With today's ranges on, a saved case with a selling price of $235.00 per CWT still gets its summary from the default ranges. Its figures then belong to a cheaper case than the form shows when that case is opened.

A case's summary should follow the ranges last set, as the break-even scan already does. Where those ranges move a stored value, the summary should say so under `adjusted`: which input, the value stored and the value used. Otherwise people compare cases by figures that silently rest on other inputs.

`caseSummary` turns a record into figures by passing `clampedInputs(record.inputs())` to `summarizeCase`. `clampedInputs` takes a second argument, the range set, which defaults to `RangeSet::standard`. The call leaves it out, so each summary is computed within the default ranges, whatever `setRanges` has stored in `ranges_`. The comment on `setRanges` lists the break-even scan, the sensitivity axes and the limit prices as following the ranges, and the summaries are missing from that list.

This matters because the form brings an opened case into the ranges it currently takes. With today's ranges on, the form keeps a selling price that the summary cuts down, so the same saved case has two different net returns on one page. Sorting or comparing cases by those figures then misleads, and it misleads most for cases at current cattle prices, which today's ranges exist to hold.

Passing `ranges_` to `clampedInputs` settles the disagreement. I considered dropping the clamp and summarizing the stored positions as they are. That would only replace one mismatch with another, because the form clamps too, and a damaged or foreign record could feed the budget positions that no box accepts. The clamp is right; only its range set is wrong.

A second weakness lies in the same call. Even with the right ranges, a clamped case is summarized without a word, and the returned object holds only the name, the figures and the failure. The page cannot tell figures of the stored case from figures of an altered one. `inputsOutOfRange` is documented as returning exactly the inputs that `clampedInputs` moves, so I use it with the same `ranges_` and return an `adjusted` array. Each entry has the input's id, its short caption, and the stored and used values written by `valueWithUnit` in the page's locale. I prefer this to `broughtIntoRangeLines`, which covers only the default ranges and only inputs that today's ranges would hold, so it would say nothing about a value beyond today's ranges.

Take a record whose selling price is stored at position 23500, which is $235.00 per CWT. At present, after `setRanges("today")`, the summary still uses the highest selling price of the default ranges, and nothing in the result says so. With the change, the summary uses 23500 itself and `adjusted` is empty, because today's ranges reach $1,000.00. Under the default ranges the figures for that record stay as they are now, but `adjusted` gains one entry whose `stored` text is "$235.00 per CWT" in US English and whose `used` text is the default maximum.

A record with every position inside the default ranges keeps its figures under either setting and gets an empty `adjusted` array. I return the array even when it is empty, so that the page can read its length without first testing for the key. When the budget fails, `failure` is set as before, and `adjusted` still describes the inputs that were tried. A byte array of the wrong size still answers null, because that check comes before any of this. The new key is an addition, so code that reads `name`, `figures` and `failure` keeps working.

The summary now depends on state that the page can change, so a page that keeps summaries must ask for them again after calling `setRanges`. It probably refreshes its what-if answers at that point anyway, but that has to be checked. The bindings for closing out a case and the walk over a case file also clamp records with the default ranges; they are separate decisions and I leave them alone.

A test should summarize the 23500 record under both settings. Under today's ranges it should expect the net return that the budget gives for the stored positions, with `adjusted` empty. Under the default ranges it should expect the net return of the clamped positions and a single `adjusted` entry for the selling price. An in-range record should give identical figures both ways, and a position beyond today's ranges should be listed under today's ranges as well.

@@ -69,7 +69,8 @@
     explicit WhatIf(const val& settings) : fmt_(web::localeFrom(settings)) {}
 
     // The ranges the form takes ("default" or "today"): the break-even scan, the sensitivity
-    // axes and the limit prices follow them.
+    // axes, the limit prices and the summaries of saved cases follow them, so that a summary
+    // gives the figures its case shows once it is opened in the form.
     void setRanges(const std::string& name) {
         ranges_ = findRangeSet(name).value_or(RangeSet::standard);
     }
@@ -328,16 +329,34 @@
         return out;
     }
 
-    // The case of a 100-byte record, as the cases side by side show it: {name, figures: [{id,
-    // text, value}] in the order of the columns (text "" and value null when not computed),
-    // failure}.
+    // The inputs of a saved case that the ranges set move, in input order: [{id, name, stored,
+    // used}], the stored and the used value each with its unit: "$235.00 per CWT".
+    val adjustedInputs(const BudgetInputs& stored, const BudgetInputs& used) const {
+        val out = val::array();
+        for (const InputId id : inputsOutOfRange(stored, ranges_)) {
+            const InputDef& def = inputDef(id, ranges_);
+            val row = val::object();
+            row.set("id", std::string(def.id));
+            row.set("name", shortCaption(def));
+            row.set("stored", valueWithUnit(def, stored[id], fmt_));
+            row.set("used", valueWithUnit(def, used[id], fmt_));
+            out.call<void>("push", row);
+        }
+        return out;
+    }
+
+    // The case of a 100-byte record within the ranges set, as the cases side by side show it:
+    // {name, figures: [{id, text, value}] in the order of the columns (text "" and value null
+    // when not computed), adjusted: [{id, name, stored, used}] (the inputs the ranges moved,
+    // empty when the figures are those of the positions stored), failure}.
     val caseSummary(const val& bytes) const {
         const auto raw = emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes);
         if (raw.size() != kRecordSize) return val::null();
         CaseRecord record;
         std::copy(raw.begin(), raw.end(), record.bytes.begin());
-        const CaseSummary summary =
-            summarizeCase(visibleName(record.name()), clampedInputs(record.inputs()), fmt_);
+        const BudgetInputs stored = record.inputs();
+        const BudgetInputs used = clampedInputs(stored, ranges_);
+        const CaseSummary summary = summarizeCase(visibleName(record.name()), used, fmt_);
         val out = val::object();
         out.set("name", summary.name);
         val figures = val::array();
@@ -350,6 +369,7 @@
             figures.call<void>("push", f);
         }
         out.set("figures", figures);
+        out.set("adjusted", adjustedInputs(stored, used));
         out.set("failure", summary.failure ? val(std::string(failureMessage(summary.failure->kind)))
                                            : val::null());
         return out;
